CalcSteamState accepts two inputs that fix the same property: the same property given twice, density with specific volume, two saturated conditions, or quality with a saturated condition. Such a pair cannot determine a state. Yet it goes to the steam library, and where both inputs share a slot the second value silently replaces the first. These pairs should fail with the existing "Invalid Property Combination" message, in either order, before any conversion or library load. A call that stops before reaching the library should also leave no pair code or error code from an earlier call behind.

CalcSteamState writes both inputs into one shared array. The two ConvertSteamInput calls receive the same references, s[1] to s[5] and s[7], and the second call runs straight after the first. The comment above them says that each input writes only its own slot, but nothing in front of the calls enforces that. If both inputs belong to one slot, the second value replaces the first and no trace of the first remains.

Two cases lead there. One is the same property given twice, such as two pressures. The other is density together with specific volume, which are reciprocals of each other and share the density slot. In both cases the user supplies two numbers, only one survives, and the pair code passed to stmprop still claims that two properties are given.

Saturated conditions have the same problem in a different form. A saturated condition has no value and therefore no input slot, but it still says something about the state: saturated liquid is a quality of 0 and saturated vapour a quality of 1. Two saturated conditions therefore speak only about quality and give neither a pressure nor a temperature. Quality combined with a saturated condition is no better, because both inputs describe the vapour fraction, and they may even contradict each other.

Take pressure 1 MPa with pressure 2 MPa. Under the present lines s[1] becomes 1 and then 2, LibPairCode becomes 1 x 10 + 1 = 11, and the library receives a single pressure with every other slot at 0. Under the new lines both codes give SlotPressure, so the call shows "Invalid Property Combination", sets failed and returns with all slots still 0. What the library makes of pair code 11 is its own affair. It probably refuses some of these codes, but the front end should not depend on that when it has already lost an input.

Now take a quality of 0.5 with Saturated Liquid. At present s[7] receives 0.5 and the pair code is -(8 x 10) = -80, so the library is asked for a liquid that is half vapour. With the change, both codes map to SlotQuality and the pair is refused. Giving Saturated Liquid first changes nothing, because the test compares two slots for inequality and does not depend on their order.

I want one rule instead of a list of forbidden pairs. InputSlot already knows where a valued code goes, so the only missing piece is the property that a saturated condition fixes. FixedSlot supplies it by answering SlotQuality for a saturated code and deferring to InputSlot for everything else. AreIndependentInputs then compares the two slots. Changing InputSlot itself to return SlotQuality for saturated codes would be shorter, but its 0 for those codes means that there is no value to write, and other checks in this function probably rely on that.

The check belongs after the test for codes that the library cannot take and before the conversions. An unsupported code gives slot 0, so two unsupported codes would compare as equal. Running the pair test later keeps their more specific message. Running it before the conversions also means that a refused pair never triggers a unit conversion or a library load, so its answer does not depend on whether the library is installed.

The early check also helps the error positions. With density first and a zero specific volume second, the non-finite reciprocal lands in the shared density slot, and a check that looks at each input's slot in turn probably blames the first input. Once the two slots are known to differ, a bad value can only belong to the input that wrote it.

For the message I reuse SteamErrorText(-1). Its text, "Invalid Property Combination", describes exactly this fault and is already what the user sees when the library itself reports code -1. A new sentence naming both properties would be friendlier, but it would give one fault two wordings, depending on who notices it. The comment in SteamErrorText should mention this second use.

A refusal before the library call exposes a gap in the state handling. The first comment in CalcSteamState promises that nothing of an earlier call survives, but only LibStateValues is cleared there. LibPairCode and LibErrorCode are assigned just before stmprop. After a pressure and temperature call, which leaves pair code 12, a call that stops early still shows 12 and whatever error code the earlier call left. ResetSteamMod restores the slots, both codes and the units flag, so calling it at the top makes the comment true. The later assignments of LibErrorCode and LibUnitsFlag then become redundant.

Valid pairs should behave as before. Pressure with temperature, or pressure with a saturated condition, fixes two different slots and continues to the same conversions and the same stmprop call, with the error code at 0 and the units flag at 1. Two saturated codes are still not swapped, which no longer matters because they are refused a little further on. The signature and the convention that failed is only ever set, never cleared, stay as they are, so callers need no change.

Tests should pin down each kind of refused pair in both orders where the order differs: pressure twice, density with specific volume, the two saturated conditions together, and quality with a saturated condition. Each case should expect failed, the one message, all slots at 0 and no call to stmprop. Another case should run a valid pair first and a refused one second, and then expect LibPairCode and LibErrorCode to be 0. Finally, pressure with Saturated Liquid, given in either order, should still reach the library with pair code -10.

@@ -1,7 +1,8 @@
 /*
- * Drives one call of the outside steam library per state point. CalcSteamState clears the shared
- * slot array, moves a saturated code to the second position, converts both inputs into the
- * library's units and slots, and calls stmprop with pointers into LibStateValues and the three
+ * Drives one call of the outside steam library per state point. CalcSteamState resets the shared
+ * slot array and the code globals, moves a saturated code to the second position, refuses two
+ * inputs that fix the same property, converts both inputs into the library's units and slots,
+ * and calls stmprop, the library's state routine, with pointers into LibStateValues and the three
  * code globals. GetSteamOutput then reads one output from those slots, picking either the state's
  * own values or the saturated liquid's by selector, and ConvertSteamOutput turns it into its
  * display unit. StoreSteamResults runs that pair for every shown parameter and writes the results
@@ -31,9 +32,9 @@
 // elements, which means NumLibSlots must be at least 22.
 std::array<double, NumLibSlots + 1> LibStateValues{};
 // Passed by pointer to the library, hence the 16-bit type; it holds the SteamPairCode result for
-// the last call.
+// the last call, or 0 when that call stopped before it reached the library.
 std::int16_t LibPairCode = 0;
-// Set back to 1 before every call; ResetSteamMod restores the same value.
+// Set back to 1 by ResetSteamMod, which CalcSteamState runs at the start of every call.
 std::int16_t LibUnitsFlag = 1;
 // Cleared before each call; a nonzero value left here after stmprop makes CalcSteamState fail.
 std::int16_t LibErrorCode = 0;
@@ -102,6 +103,24 @@
     }
 }
 
+// The slot of the property an input fixes. It differs from InputSlot only for a saturated
+// condition, which has no value to write but still stands for a quality of 0 or 1.
+int FixedSlot(int code)
+{
+    if (IsSaturatedCode(code))
+        return SlotQuality;
+    return InputSlot(code);
+}
+
+// False when both inputs fix the same property, so that together they cannot determine a state:
+// one property given twice, density with its reciprocal specific volume, two saturated
+// conditions, or quality with a saturated condition. The order of the codes does not matter.
+// Both codes must be inputs the library takes, because all others share slot 0.
+bool AreIndependentInputs(int prop1, int prop2)
+{
+    return FixedSlot(prop1) != FixedSlot(prop2);
+}
+
 void ShowSteamMessage(const std::string& text)
 {
     CurrentUserInterface().Message(text, MessageStyle::Exclamation, ProgramTitle);
@@ -170,7 +189,8 @@
 std::string SteamErrorText(int code)
 {
     // Codes 4 and 5 name library input positions; CalcSteamState maps them back to the caller's
-    // order before asking for the text.
+    // order before asking for the text. Code -1 comes from the library, and CalcSteamState also
+    // uses its text for a pair that it refuses itself.
     switch (code) {
     case -1: return "Invalid Property Combination";
     case 1: return "Failed to Converge";
@@ -214,8 +234,9 @@
 void CalcSteamState(int prop1, double value1, const std::string& units1, int prop2, double value2,
                     const std::string& units2, bool& failed)
 {
-    // Nothing of an earlier call survives, whatever happens to this one.
-    LibStateValues.fill(0.0);
+    // Nothing of an earlier call survives, whatever happens to this one: neither its slots nor its
+    // pair code and error code, even when this call stops before it reaches the library.
+    ResetSteamMod();
 
     // The library takes a saturated condition only as the second property.
     const bool swapped = IsSaturatedCode(prop1) && !IsSaturatedCode(prop2);
@@ -223,7 +244,8 @@
     std::string first = units1;
     std::string second = units2;
     // Example: Saturated Liquid with Pressure becomes Pressure with Saturated Liquid, and the
-    // values and units move with their codes. A pair of two saturated codes is not swapped.
+    // values and units move with their codes. A pair of two saturated codes is not swapped; the
+    // check for independent inputs below refuses it.
     if (swapped) {
         std::swap(prop1, prop2);
         std::swap(value1, value2);
@@ -246,9 +268,18 @@
         }
     }
 
+    // Two inputs that fix the same property leave the state open. This is checked before the
+    // conversions, where the second of two values for one slot would replace the first.
+    if (!AreIndependentInputs(prop1, prop2)) {
+        ShowSteamMessage(SteamErrorText(-1));
+        failed = true;
+        return;
+    }
+
     auto& s = LibStateValues;
     // Slots 1 to 5 and 7 are the input slots, and internal energy (slot 6) is never an input. Each
-    // input writes only its own slot in the cleared array.
+    // input writes only its own slot in the cleared array, and the check above ensures that the
+    // two inputs never share one.
     ConvertSteamInput(prop1, value1, first, s[1], s[2], s[3], s[4], s[5], s[7]);
     ConvertSteamInput(prop2, value2, second, s[1], s[2], s[3], s[4], s[5], s[7]);
     for (int position : {1, 2}) {
@@ -273,10 +304,9 @@
     }
 
     // The pair code is formed after the swap, so a saturated code given with a valued one is
-    // second here.
+    // second here. The error code and the units flag still hold the 0 and 1 that ResetSteamMod
+    // gave them at the start of this call.
     LibPairCode = SteamPairCode(prop1, prop2);
-    LibErrorCode = 0;
-    LibUnitsFlag = 1;
     // All 22 slots are passed by pointer, and GetSteamOutput later reads the outputs back from
     // these same elements.
     lib->stmprop(&LibPairCode, &LibUnitsFlag, &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9],
